The DOS file tests leave three documented behaviours nearly unchecked. No test passes a limit to `ReadWholeFile` or reads a file longer than the default limit. `FileSize` is asked only about one ordinary file, so its error statuses and its answer for a link are open. `AppendToFile` is tried only on a file it has just created and on a write-protected one. Please cover these behaviours, including read-only, absent and invalid drives, directories, missing names and links. A mistake there could silently truncate or damage a drawing, and the tests would still pass.

The header promises three things that these tests hardly touch. `ReadWholeFile` gives a file whole, or its first `limit` bytes when the file is longer, with `kReadLimit` as the default. `FileSize` gives the size of an existing file together with a DOS status. `AppendToFile` adds bytes at the end of a file and creates the file when it is missing. The programs depend on all three, so I want a failing test when one of them changes.

The gap is easy to see around the append check. The last lines of the test for new names find "ab" in LOG.TXT, so appending is checked on a file that consists of two appended letters. An append that mishandled a zero byte in the added data would pass there. A file that already holds real contents, extended with bytes that are not plain text, is a much better probe.

The drive table has the same kind of gap. Before the successful read of `R:\KEEP.TXT` come the refused operations on the read-only drive, but nothing there asks for a size. The rows for the absent drive around `absent write` cover a read and a write, while the header says that an absent drive refuses everything with status 21. Appending and asking for a size belong in that table too.

In the table of errors, the rows just before `delete missing` expect `kDosAccessDenied` for writing over a directory and `kDosInvalidDrive` for writing to Q. Appending and sizing probably resolve their paths through the same `ResolvePath`, but each function still has to pass the status on. One row per function and situation checks this cheaply, and a failure names the row.

For the limit I use a file of ten bytes with a zero byte at index 4. The interesting limits lie around the size: 9 must give the first nine bytes, while 10 and 11 must both give all ten. A limit of 1 checks the smallest useful request, and a limit of 5 ends just after the zero byte, so a reader that treated the contents as a C string would be caught. An empty file with a limit of 1 must give status 0 and no bytes.

`ReadWholeFile` has two overloads, one for a string and one for a vector of bytes. They may share their code, but the tests should not rely on that. A small helper in the fixture, `ExpectStart`, reads through both with the same limit and compares each result with the same expected text. It starts from fresh buffers, because the header says nothing about what happens to bytes already in the caller's buffer, and I do not want to invent a promise there.

The default limit needs its own test, since passing a limit explicitly says nothing about the default. I write "start" to a file and let the host grow it to `kReadLimit + 1` bytes with `fs::resize_file`, which fills the rest with zero bytes. That avoids building the large contents in the test. Reading without a limit must then give exactly `kReadLimit` bytes, which is 16777216, and the first five must still be "start". Reading with a limit of `kReadLimit + 1` must give one byte more, which shows that the default is not a fixed ceiling.

In that test I compare lengths and a short prefix, not the complete contents. A failed comparison of two strings of sixteen mebibytes would print something nobody can read. The same test asks `FileSize` for the large file and expects `kReadLimit + 1`, because the size on the disk must not be confused with the amount that a reader takes.

For appending I start from plan.oby with its eight bytes "old plan" and add five bytes: a line end, `\x82`, a zero byte and `\xff`. The file must then hold those thirteen bytes, and the directory must still list just plan.oby in its original spelling. A second append of one character makes fourteen. Finally, reading with a limit of 8 must still give "old plan", which ties the append to the limited read.

The tables take plain function pointers as operations, so a row can call a static function but cannot capture anything. `FileSize` needs an output variable, and writing a multi-line lambda for each size row would bury the paths. I therefore add a static `SizeStatus` to the fixture that drops the size and returns the status. Extending the tables this way is better than a separate error test for each function, because the directories and links that the rows need are already set up for them.

Two example rows show the difference. Appending to `R:\NEW.TXT` is a question that the drive table does not ask at present; with the new row it must give `kDosWriteProtected`, so creating a file by appending is refused just like changing an existing one. Asking for the size of `C:\DRAW\PARTS` has no expectation today either; with the new row it must give `kDosAccessDenied`, the status that the neighbouring row already expects for writing over that directory.

Links inside the drive deserve the same attention. The link test checks, just before deleting PLAN.LNK, that PLAN.LNK is still a link and that plan.oby holds "through the link", which is sixteen characters. Appending ", twice" through the link must bring plan.oby to twenty-three characters and leave the link a link. The size asked for through the link must be 23, not the length of the link's own text. A limited read through it must give "through".

One detail of the order matters. The drive code keeps a directory's listing while the directory appears unchanged, judged by its inode, size and change times. A file added by the host directly between two DOS calls could fall within the same clock step. In the limit tests I therefore create all files on the host before the first DOS call, so the outcome does not depend on the clock's resolution.

I leave out what the header does not settle. A limit of zero, the value left in the size after a failure, and the state of a file after an append that fails part of the way have no stated answer, so a check on them would only freeze the present behaviour. The comment at the top of the file describes what the tests check, so it has to mention limited reads and sizes as well. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks reading, writing, appending, renaming and deleting through DOS paths, and that a save
- * either replaces a file whole or leaves it as it was. The fixture provides a writable C, a
- * read-only R and an absent B; tests act through the DOS functions and then look at the host
+ * Checks reading (whole or up to a limit), file sizes, writing, appending, renaming and deleting
+ * through DOS paths, and that a save either replaces a file whole or leaves it as it was. The
+ * fixture provides a writable C, a read-only R and an absent B; tests act through the DOS
+ * functions and then look at the host
  * directories directly. Besides contents and status they compare directory listings, since new
  * contents go through a temporary file beside the target which must not remain. Temporaries are
  * named by prefix, process number and a running count, and the tests for planted links and
@@ -52,6 +53,22 @@
     // with a literal list, capitals before small letters.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The status of FileSize alone, for the tables, whose operations have no use for the size.
+  static int16_t SizeStatus(const std::string& path) {
+    int64_t size = 0;
+    return FileSize(path, size);
+  }
+
+  // Reads up to limit bytes into a string and into a vector; both must give the expected bytes.
+  static void ExpectStart(const std::string& path, size_t limit, const std::string& expected) {
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(path, text, limit), kDosOk) << path;
+    EXPECT_EQ(text, expected) << path;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes, limit), kDosOk) << path;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << path;
   }
 
   fs::path c_, r_;
@@ -84,6 +101,72 @@
   EXPECT_EQ(HostContents(c_ / "Draw" / "NEW.OBY"), "\x01\x02\x03");
   EXPECT_EQ(HostContents(c_ / "LOG.TXT"), "ab");
   EXPECT_TRUE(FileExists("C:\\DRAW\\NEW.OBY"));
+}
+
+// A limit cuts a longer file short and makes no difference to any other.
+TEST_F(DosFiles, ReadingStopsAtTheLimit) {
+  // The length is given because of the zero byte, which a limited read must not stop at either.
+  const std::string ten("0123\0\r\n789", 10);
+  // Both files are there before the first DOS call, as the drive keeps its listings between calls.
+  PutFile(c_ / "TEN.DAT", ten);
+  PutFile(c_ / "EMPTY.DAT", "");
+  const struct {
+    const char* what;
+    const char* path;
+    size_t limit;
+    std::string read;
+  } cases[] = {
+      {"one byte", "C:\\TEN.DAT", 1, "0"},
+      {"just past the zero byte", "C:\\TEN.DAT", 5, ten.substr(0, 5)},
+      {"one byte short", "C:\\TEN.DAT", 9, ten.substr(0, 9)},
+      {"exactly the size", "C:\\TEN.DAT", 10, ten},
+      {"one byte more", "C:\\TEN.DAT", 11, ten},
+      {"an empty file", "C:\\EMPTY.DAT", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStart(c.path, c.limit, c.read);
+  }
+  int64_t size = -1;
+  ASSERT_EQ(FileSize("C:\\EMPTY.DAT", size), 0);
+  EXPECT_EQ(size, 0);
+}
+
+TEST_F(DosFiles, ReadingWithoutALimitStopsAtTheDefault) {
+  PutFile(c_ / "LARGE.DAT", "start");
+  // The host fills the file up with zero bytes, to one byte more than is read by default.
+  fs::resize_file(c_ / "LARGE.DAT", kReadLimit + 1);
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile("C:\\LARGE.DAT", bytes), 0);
+  // Lengths and a short start are compared, as a failure would print the whole contents.
+  EXPECT_EQ(bytes.size(), kReadLimit);
+  EXPECT_EQ(bytes.substr(0, 5), "start");
+  // The default is no ceiling: a caller that asks for more gets more.
+  std::string whole;
+  ASSERT_EQ(ReadWholeFile("C:\\LARGE.DAT", whole, kReadLimit + 1), 0);
+  EXPECT_EQ(whole.size(), kReadLimit + 1);
+  // The size is that of the file on the disk, not of what a reader takes.
+  int64_t size = -1;
+  ASSERT_EQ(FileSize("C:\\LARGE.DAT", size), 0);
+  EXPECT_EQ(size, static_cast<int64_t>(kReadLimit) + 1);
+}
+
+TEST_F(DosFiles, AppendingKeepsWhatTheFileHolds) {
+  // A line end and 3 special bytes, one of them zero: 5 bytes after the 8 of "old plan".
+  const std::string more("\r\n\x82\0\xff", 5);
+  const std::string grown = "old plan" + more;
+  ASSERT_EQ(AppendToFile("C:\\DRAW\\PLAN.OBY", more), 0);
+  EXPECT_EQ(HostContents(c_ / "Draw" / "plan.oby"), grown);
+  int64_t size = -1;
+  ASSERT_EQ(FileSize("C:\\DRAW\\PLAN.OBY", size), 0);
+  EXPECT_EQ(size, 13);
+  ASSERT_EQ(AppendToFile("c:/draw/plan.oby", "!"), 0);
+  EXPECT_EQ(HostContents(c_ / "Draw" / "plan.oby"), grown + "!");
+  ASSERT_EQ(FileSize("C:\\DRAW\\PLAN.OBY", size), 0);
+  EXPECT_EQ(size, 14);
+  ExpectStart("C:\\DRAW\\PLAN.OBY", 8, "old plan");
+  // The file keeps the host's spelling, and no second one was made in capitals.
+  EXPECT_EQ(HostNames(c_ / "Draw"), (std::vector<std::string>{"plan.oby"}));
 }
 
 TEST_F(DosFiles, FailedWriteLeavesTheOldFile) {
@@ -221,6 +304,14 @@
       {"append", [] { return AppendToFile("R:\\KEEP.TXT", "more"); }, kDosWriteProtected},
       {"delete", [] { return DeleteFile("R:\\KEEP.TXT"); }, kDosWriteProtected},
       {"rename", [] { return RenameFile("R:\\KEEP.TXT", "R:\\GONE.TXT"); }, kDosWriteProtected},
+      {"append new", [] { return AppendToFile("R:\\NEW.TXT", "more"); }, kDosWriteProtected},
+      {"size", [] { return SizeStatus("R:\\KEEP.TXT"); }, kDosOk},
+      {"read the start",
+       [] {
+         std::string bytes;
+         return ReadWholeFile("R:\\KEEP.TXT", bytes, 2);
+       },
+       kDosOk},
       {"read",
        [] {
          std::string bytes;
@@ -234,6 +325,8 @@
        },
        kDosNotReady},
       {"absent write", [] { return WriteWholeFile("B:\\X.TXT", std::string("x")); }, kDosNotReady},
+      {"absent append", [] { return AppendToFile("B:\\X.TXT", "x"); }, kDosNotReady},
+      {"absent size", [] { return SizeStatus("B:\\KEEP.TXT"); }, kDosNotReady},
   };
   for (const Case& c : cases) EXPECT_EQ(c.operation(), c.status) << c.what;
   // A refusal must come before anything is created: neither NEW.TXT, GONE.TXT nor a temporary may
@@ -285,6 +378,20 @@
        kDosAccessDenied},
       {"write to an invalid drive", [] { return WriteWholeFile("Q:\\A.TXT", std::string("x")); },
        kDosInvalidDrive},
+      {"append in a missing directory", [] { return AppendToFile("C:\\NONE\\A.TXT", "x"); },
+       kDosPathNotFound},
+      {"append to a directory", [] { return AppendToFile("C:\\DRAW\\PARTS", "x"); },
+       kDosAccessDenied},
+      {"append through a link out", [] { return AppendToFile("C:\\LEAK.TXT", "x"); },
+       kDosAccessDenied},
+      {"append to an invalid drive", [] { return AppendToFile("Q:\\A.TXT", "x"); },
+       kDosInvalidDrive},
+      {"size of a missing file", [] { return SizeStatus("C:\\NONE.TXT"); }, kDosFileNotFound},
+      {"size in a missing directory", [] { return SizeStatus("C:\\NONE\\A.TXT"); },
+       kDosPathNotFound},
+      {"size of a directory", [] { return SizeStatus("C:\\DRAW\\PARTS"); }, kDosAccessDenied},
+      {"size of a link out", [] { return SizeStatus("C:\\LEAK.TXT"); }, kDosAccessDenied},
+      {"size on an invalid drive", [] { return SizeStatus("Q:\\A.TXT"); }, kDosInvalidDrive},
       {"delete missing", [] { return DeleteFile("C:\\NONE.TXT"); }, kDosFileNotFound},
       {"delete a directory", [] { return DeleteFile("C:\\DRAW"); }, kDosAccessDenied},
       {"rename missing", [] { return RenameFile("C:\\NONE.TXT", "C:\\B.TXT"); }, kDosFileNotFound},
@@ -319,6 +426,14 @@
   ASSERT_EQ(WriteWholeFile("C:\\PLAN.LNK", std::string("through the link")), 0);
   EXPECT_TRUE(fs::is_symlink(c_ / "PLAN.LNK"));
   EXPECT_EQ(HostContents(c_ / "Draw" / "plan.oby"), "through the link");
+  // Appending, asking for the size and reading the start follow the link in the same way.
+  ASSERT_EQ(AppendToFile("C:\\PLAN.LNK", ", twice"), 0);
+  EXPECT_TRUE(fs::is_symlink(c_ / "PLAN.LNK"));
+  EXPECT_EQ(HostContents(c_ / "Draw" / "plan.oby"), "through the link, twice");
+  int64_t size = -1;
+  ASSERT_EQ(FileSize("C:\\PLAN.LNK", size), 0);
+  EXPECT_EQ(size, 23);  // of the file, not of the link's own text
+  ExpectStart("C:\\PLAN.LNK", 7, "through");
   ASSERT_EQ(DeleteFile("C:\\PLAN.LNK"), 0);  // the link goes, not the file it leads to
   EXPECT_TRUE(fs::exists(c_ / "Draw" / "plan.oby"));
 }
